A page such as about.html can only be fetched as /about.html. The short form /about finds nothing unless a file has exactly that name, although /join already stands for join.html. Links that people type or read aloud should work without the extension for the other pages too, including pages in folders. A file whose name matches the request exactly must still win, and a missing file with a dot in its own name, such as /app.js, should stay missing. Serving from disk and from loaded pages should follow the same rule, and the set of loaded pages should not change.

The short form of a page name works for exactly one page today. webRelativePath returns "join.html" when the path is "join", and it turns an empty path into "index.html". Any other name without an extension passes through as it stands, so "/about" becomes "about", and both lookups then search for a file with that literal name.

On disk, resolveWebFile joins "about" to the real root and calls fs::canonical on the result. With only about.html present, that call sets error and the function returns std::nullopt. In memory, WebPages::find looks up "about" in files_, where the key is "about.html", and returns nullptr. Both are consistent, but a visitor gets no page in either case.

The obvious place to solve this is webRelativePath, next to the "join" line. I decide against it, because that function works on text alone and cannot tell whether a file called "about" exists. If it added ".html" to every name without an extension, a real file without an extension would become unreachable. Its return value is also compared directly in the tests and exercised by the fuzzer, so its result for "/about" should stay "about".

The decision therefore belongs in the two lookups, which know what exists. The order is simple: try the exact name first, and only if that finds nothing, try the name with ".html" added. Exact first means that every target that finds a file today keeps finding the same file, and only targets that find nothing today can get a new answer.

I don't want to write that order twice. The relay either serves loaded pages or resolves on disk, and a rule that drifted between the two would make a link work in one setup and fail in the other. A small template, lookUpTarget, reduces the target through webRelativePath and calls a given lookup for each candidate name. One caller returns an optional path and the other a pointer, and returning {} gives an empty result for both types.

The second attempt needs a limit. For "/app.js" it would be pointless to search for "app.js.html", and a missing script should simply be missing. pageNameFor therefore gives no second name when the last segment contains a dot. Only the last segment counts: "v1.2/guide" has a dot in its folder name, yet it should still lead to "v1.2/guide.html". The names that webRelativePath fills in itself, "index.html" and "join.html", contain a dot, so they get no second attempt.

Take a root with about.html and no file named "about". For "/about", the present resolveWebFile returns std::nullopt and find returns nullptr. Afterwards the lookup for "about" still fails, pageNameFor gives "about.html", and the second lookup returns the path of that file or the File stored under that key. For "/app.js" with no such file, the first lookup fails, pageNameFor returns std::nullopt, and the result is empty as before.

The check that a file really lies inside the root has to cover the second name as well. I move the canonical call, the regular-file test and the prefix comparison together into fileInside, which takes an already canonical root and a relative name. Both attempts go through it, so about.html reached as "/about" is judged exactly as it is when reached as "/about.html". The conditions in that code stay as they are.

WebPages::load needs care, because it calls resolveWebFile for each entry of the tree, directories included, and relies on a directory yielding no file. Suppose the root holds a folder "guide" beside guide.html. With the second attempt inside resolveWebFile, the folder entry would resolve to guide.html and be stored under "guide" as well. That would count its size twice in total and add an entry to fileCount.

So load must resolve names exactly. It calls webRelativePath for the name rules, as resolveWebFile does for it now, and then passes the result to fileInside. realRoot is already canonical there, so resolving the root again for each entry is unnecessary. The keys, the skipped lines and the size accounting stay the same, and find works out the short form when a request arrives.

Storing a second key for each page during load would be the alternative. It would need a rule for the case where the exact name turns up later in the walk, and it would either copy bodies or change what files_ holds. A second hash lookup after a miss is cheap, and it needs no change to the class.

The content type needs no work. load takes it from the resolved file when it stores the File, so "/about" gets the same type as "/about.html". On the disk path, RelayConnection passes the path returned by resolveWebFile to contentTypeFor, and that path ends in ".html" unless about.html is a link to something else.

Two small consequences are worth knowing. If a file "about" is left out of the loaded pages for its size, find moves on to about.html, while the disk lookup returns the large file itself. The two setups already differ for such a file, because loading skips it. Also, resolveWebFile now resolves the root before it judges the target, so a refused target costs one canonical call, but its result is still std::nullopt.

Tests should pin down both lookups with the same tree: "/about" and "/v1.2/guide" find their pages, a file named exactly "about" wins over about.html, and "/app.js" stays missing even when app.js.html exists. A folder "guide" beside guide.html should leave fileCount at one for that page, while "/guide" returns it. A link about.html that leads outside the root should give nothing for "/about". The existing expectations for webRelativePath should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns request targets into files under a web root, or into pages held in memory. A target is
  * first reduced to a plain relative name; that name is then either resolved on disk, with links
- * followed and checked against the root, or looked up among pages loaded earlier. Loading sends
- * each file it finds through the same resolution, so both ways apply the same name rules. A
+ * followed and checked against the root, or looked up among pages loaded earlier. Either way, a
+ * name that finds nothing and has no dot in its last segment is tried again with ".html" added.
+ * Loading puts each file it finds through the same name rules and the same check on disk. A
  * fallback page and a table of content types complete the answers.
  */
 #include "relayserver/WebRoot.hpp"
@@ -41,6 +42,52 @@
     return out;
 }
 
+// The page a short name may stand for: "about" gives "about.html". None when the last segment has
+// a dot, so a missing "app.js" is not searched for as "app.js.html". Dots in folder names do not
+// count: "v1.2/guide" gives "v1.2/guide.html".
+std::optional<std::string> pageNameFor(const std::string& relative) {
+    const auto slash = relative.rfind('/');
+    const std::size_t segmentStart = slash == std::string::npos ? 0 : slash + 1;
+    if (relative.find('.', segmentStart) != std::string::npos) return std::nullopt;
+    return relative + ".html";
+}
+
+// Calls `lookup` with the names a target may mean, in order, and returns the first hit: the exact
+// name, then the page it may be short for. The lookup returns something that is false when empty
+// (an optional or a pointer). Disk and memory both come through here, so their order is the same.
+template <typename Lookup>
+auto lookUpTarget(std::string_view target, const Lookup& lookup)
+    -> decltype(lookup(std::string())) {
+    const auto relative = webRelativePath(target);
+    if (!relative) return {};
+    if (auto exact = lookup(*relative)) return exact;
+    const auto page = pageNameFor(*relative);
+    if (!page) return {};
+    return lookup(*page);
+}
+
+// The regular file with exactly this name under the root, after following links. `realRoot` must
+// be canonical and `relative` must come from webRelativePath or pageNameFor.
+std::optional<std::filesystem::path> fileInside(const std::filesystem::path& realRoot,
+                                                const std::string& relative) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Canonical form resolves every link and fails for a missing file, so the comparison below
+    // sees the real location.
+    const fs::path file = fs::canonical(realRoot / relative, error);
+    if (error || !fs::is_regular_file(file, error)) return std::nullopt;
+    // A symbolic link inside the root may point anywhere: only what really lies inside counts.
+    const auto& rootText = realRoot.native();
+    const auto& fileText = file.native();
+    // The separator check stops a sibling from matching by prefix: with root /srv/web, the file
+    // /srv/web2/a shares the text but has '2' where '/' must be.
+    if (fileText.size() <= rootText.size() || fileText.compare(0, rootText.size(), rootText) != 0 ||
+        fileText[rootText.size()] != '/') {
+        return std::nullopt;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::optional<std::string> webRelativePath(std::string_view target) {
@@ -53,6 +100,8 @@
     if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
     std::string path = decoded->substr(1);
     if (path.empty()) return std::string("index.html");
+    // Other short names stay as they are: whether "about" means "about.html" depends on which
+    // files exist, and this function looks at the text alone.
     if (path == "join") return std::string("join.html");
     if (path.back() == '/') path += "index.html";
 
@@ -80,25 +129,12 @@
 std::optional<std::filesystem::path> resolveWebFile(const std::filesystem::path& root,
                                                     std::string_view target) {
     namespace fs = std::filesystem;
-    const auto relative = webRelativePath(target);
-    if (!relative) return std::nullopt;
     std::error_code error;
     const fs::path realRoot = fs::canonical(root, error);
     if (error) return std::nullopt;
-    // Canonical form resolves every link and fails for a missing file, so the comparison below
-    // sees the real location.
-    const fs::path file = fs::canonical(realRoot / *relative, error);
-    if (error || !fs::is_regular_file(file, error)) return std::nullopt;
-    // A symbolic link inside the root may point anywhere: only what really lies inside counts.
-    const auto rootText = realRoot.native();
-    const auto& fileText = file.native();
-    // The separator check stops a sibling from matching by prefix: with root /srv/web, the file
-    // /srv/web2/a shares the text but has '2' where '/' must be.
-    if (fileText.size() <= rootText.size() || fileText.compare(0, rootText.size(), rootText) != 0 ||
-        fileText[rootText.size()] != '/') {
-        return std::nullopt;
-    }
-    return file;
+    return lookUpTarget(target, [&realRoot](const std::string& name) {
+        return fileInside(realRoot, name);
+    });
 }
 
 std::string_view contentTypeFor(const std::filesystem::path& file) {
@@ -159,8 +195,11 @@
         const auto relative = it->path().lexically_relative(realRoot).generic_string();
         // Names a target would have to escape are not served; the pages have none.
         if (relative.find_first_of("%?#\\") != std::string::npos) continue;
-        // A directory yields no file here, but the walk still enters it.
-        const auto file = resolveWebFile(realRoot, "/" + relative);
+        const auto servedName = webRelativePath("/" + relative);
+        if (!servedName) continue;
+        // A directory yields no file here, but the walk still enters it. Short names are not
+        // tried: a folder "guide" beside "guide.html" would load that page a second time.
+        const auto file = fileInside(realRoot, *servedName);
         if (!file) continue;
         const auto size = fs::file_size(*file, error);
         if (error) {
@@ -180,7 +219,8 @@
         if (!in.read(body.data(), static_cast<std::streamsize>(size))) continue;
         total += size;
         // The key is the name as found in the tree, while the type comes from the resolved file,
-        // so a link takes its target's type.
+        // so a link takes its target's type. The short form of a page name gets no key of its
+        // own; find() works it out.
         pages->files_.emplace(relative, File{std::move(body), contentTypeFor(*file)});
     }
     return pages;
@@ -190,10 +230,11 @@
 // "join.html". The pointer refers into this object, so the caller must keep the pages alive while
 // using it.
 const WebPages::File* WebPages::find(std::string_view target) const {
-    const auto relative = webRelativePath(target);
-    if (!relative) return nullptr;
-    const auto it = files_.find(*relative);
-    return it == files_.end() ? nullptr : &it->second;
+    // "/about" finds "about.html" unless a file named "about" was loaded.
+    return lookUpTarget(target, [this](const std::string& name) -> const File* {
+        const auto it = files_.find(name);
+        return it == files_.end() ? nullptr : &it->second;
+    });
 }
 
 }  // namespace velmora
